Going up from a sub-menu always moves the highlight back to the top of the list, and the list scrolls back to its first entry. In a long list, a user who looks into one sub-menu after another has to find the place again each time.

Please offer a setting for this. With MENURETURN=ENTRY in the environment, in either case, going up should leave the highlight on the entry of the sub-menu just left, scrolled as it was on entering where possible. If that entry is gone, or with any other value or none, going up should work as today.

ChangeSubMenu handles both directions: choice 1 in a sub-menu goes up a level, and a sub-menu entry goes down one. For the step from depth 1 to the main menu it empties CurrentSubMenu and sets CurrentChoice to 0. After the list is rebuilt by RefreshSubMenu, it sets FirstChoice to 0, whichever way the user went. Nothing on this path keeps the name of the level being left or the scroll position of the list it was entered from, so the old place cannot be restored.

For a step down, that is the right behaviour, because a newly opened level should start at its top. For a step up it costs the user their place. The catalogue may hold up to 32,000 entries, so a list can be many screens long, and browsing neighbouring sub-menus means scrolling down again after every return.

I want this to be a setting and not a new default. The present position after a return is something users may have learnt, and tests may well pin it. The environment is a natural home for the setting, since platform/process.h already provides GetEnv and the file already includes that header. The setting is MENURETURN, and only the value ENTRY, compared with CompareNoCase, turns the new behaviour on. Unset or with any other value, ChangeSubMenu leaves CurrentChoice and FirstChoice exactly as it does now.

The simplest way would be to remember the index of the entry on the way down and put it back on the way up. I reject that, because the list can change while the user is inside the sub-menu: a rescan or a deletion can shift every later entry, and the old index would then highlight a neighbour. The level's name is the stable key. SubMenu[SubMenuDepth] holds it before the step up, and SubMenuEntryLevel already extracts the same name from a text of the form "[  Sub-Menu name  ]". So I copy the name first, let the parent list be rebuilt, and then search that list for the entry with this name.

The names are compared with strcmp. A level entered from its entry takes its name from that very text, so no case folding is needed. If a user's own item happens to have the same text, the first one in the list wins, which is harmless since both read the same on screen.

The scroll position needs separate care. Setting CurrentChoice to 42 while FirstChoice stays 0 could put the highlight below the visible rows, and this code does not know how many rows the panel has. Setting FirstChoice equal to CurrentChoice would always be visible, but it would hide the entries above for no reason. What I can keep is the distance between the two: when a sub-menu is entered, choice - FirstChoice is recorded for the depth being left. On return, FirstChoice becomes the index found minus that distance, and never less than 0. The highlight then stands on the same row as before, or higher when the list is too short above it.

Take a main menu scrolled so that FirstChoice is 30, with "[  Sub-Menu GAMES  ]" at index 42. Entering it records a row of 12 for depth 0. Going up today gives CurrentChoice 0 and FirstChoice 0. With MENURETURN=ENTRY it gives 42 and 30. If one new entry has meanwhile been sorted in above GAMES, the search finds index 43 and FirstChoice becomes 31, so the highlight is still on the right entry and on the same row.

One row per depth is enough, because a step up always returns to the depth directly above, and any entry into a level from there has overwritten the row. The array therefore has MAX_DEPTH + 1 elements, for depths 0 to MAX_DEPTH. The row is recorded after the test for an unknown entry or a path that does not fit, so a refused choice leaves it alone. It is recorded whatever the setting says, which means that the setting needs to be read only on the way up.

The rows live only as long as the process. The menu carries its position between runs, so a user can start in a sub-menu that was never entered in this run. The recorded row is then 0, and the return places the highlight on the first visible row. That is still the right entry and certainly on screen. Other flows may also change the level without ChangeSubMenu, in which case the row can belong to another entry of the same depth. That affects only how the list is scrolled, never which entry is highlighted.

The entry can also be missing from the parent list, for example because a deletion took it out. The search then returns -1, and the new step changes nothing. The default position, already set at that point, stands. This is why the highlight is moved after RefreshSubMenu and after FirstChoice = 0, not before them: the fallback needs no code of its own, and RefreshSubMenu's own handling of the highlight is not disturbed.

The main loop calls ChangeSubMenu(1) and ChangeSubMenu(e), and neither call has to change. What it can notice, with the setting on, is a FirstChoice above 0 after a return. The panel probably copes with that already, since it must draw scrolled lists anyway, but this is worth a check on a long list. The comment on ChangeSubMenu should mention the new position, and the comment at the head of the source should say that this is decided here.

Tests should first pin the default: with MENURETURN unset, going up to the main menu gives 0 and 0. With ENTRY, and with "entry" in lower case, the example above should give 42 and 30. Further cases are an entry that has moved, an entry that has been removed, and an entry whose new index is smaller than the recorded row, where FirstChoice must be 0. A return from depth 2 to depth 1 should also land on the right entry, because it uses a different element of the array.

@@ -1,5 +1,6 @@
 // The displayed list of the level shown, and the two forms of the sub-menu
 // path: the comma-joined CurrentSubMenu and its level names in SubMenu.
+// Also where the highlight stands after a step up (MENURETURN, below).
 #include "menu/display/displist.h"
 
 #include <cstring>
@@ -23,6 +24,18 @@
 // A sub-menu's list always holds its five fixed entries (exit, return and
 // the three tail entries); five means the level has nothing of its own left.
 enum { FIXED_SUBMENU_ENTRIES = 5 };
+
+// The user's setting of where the highlight stands after a step up.  With
+// MENURETURN=ENTRY it is on the entry of the sub-menu just left.  Unset, or
+// with any other value, it is at the top of the list: on EXIT FROM MENU in
+// the main menu, on the return entry in a sub-menu.
+static const char RETURN_SETTING[] = "MENURETURN";
+static const char RETURN_TO_ENTRY[] = "ENTRY";
+
+// For each depth, how many rows below FirstChoice the entry stood through
+// which a level was last entered from there.  Not carried between runs: 0,
+// the first row shown, until this run has entered a level from that depth.
+static short EntryRow[MAX_DEPTH + 1];
 
 // Appends one entry.  Callers keep N below MAX_DISPLAYED (RefreshSubMenu
 // stops at LIST_BEFORE_TAIL, leaving room for the tail); the test here only
@@ -151,6 +164,20 @@
     }
 }
 
+// Whether a step up puts the highlight on the entry of the level left.
+static bool ReturnsToEntry() {
+    const char* value = GetEnv(RETURN_SETTING);
+    return value != nullptr && CompareNoCase(value, RETURN_TO_ENTRY) == 0;
+}
+
+// Keeps the row of entry choice for the way back, before its sub-menu is
+// entered.  An entry above the first one shown counts as the first row.
+static void RememberEntryRow(int choice) {
+    if (SubMenuDepth < 0 || SubMenuDepth > MAX_DEPTH) return;
+    int row = choice - FirstChoice;
+    EntryRow[SubMenuDepth] = (short)(row > 0 ? row : 0);
+}
+
 int SubMenuEntryLevel(const char* text, char* name, int size) {
     int len = (int)strlen(text);
     int prefix = (int)(sizeof SUBMENU_PREFIX - 1);
@@ -163,11 +190,41 @@
     return 1;
 }
 
+// The index of the displayed entry that leads to the sub-menu level, or -1
+// when the list has none.
+static int FindSubMenuEntry(const char* level) {
+    char name[LINE_BUF];
+    for (int i = 0; i < NumOfDisplayedItems && i < MAX_DISPLAYED; i++) {
+        if (!SubMenuEntryLevel(DisplayedItemList[i].Name, name, sizeof name)) continue;
+        if (strcmp(name, level) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the highlight on the entry of the sub-menu level, on the row where
+// it stood when the sub-menu was entered, or higher when too few entries
+// come before it.  The entry is found by its name, as the list may have
+// changed since; without it the highlight stays where it is.
+static void HighlightSubMenuEntry(const char* level) {
+    int entry = FindSubMenuEntry(level);
+    if (entry < 0) return;
+    int first = entry - EntryRow[SubMenuDepth];
+    CurrentChoice = (short)entry;
+    FirstChoice = (short)(first > 0 ? first : 0);
+}
+
 // Enters the sub-menu of entry choice, or goes up a level for the return
 // entry.  An entry that names no sub-menu, or whose path would not fit
 // CurrentSubMenu whole, leaves the level and the highlight as they are: a
-// cut path would show a level that no item belongs to.
+// cut path would show a level that no item belongs to.  After a step up the
+// highlight is at the top of the list, or with MENURETURN=ENTRY on the
+// entry of the level left.
 void ChangeSubMenu(int choice) {
+    // The name is copied now: the step up and the new list change SubMenu.
+    bool toEntry = choice == 1 && SubMenuDepth >= 1 && ReturnsToEntry();
+    char levelLeft[LINE_BUF] = "";
+    if (toEntry) CopyBounded(levelLeft, sizeof levelLeft, SubMenu[SubMenuDepth]);
+
     if (choice == 1 && SubMenuDepth == 1) {
         CurrentSubMenu[0] = '\0';
         CurrentChoice = 0;
@@ -185,12 +242,14 @@
             RefreshSubMenu();
             return;
         }
+        RememberEntryRow(choice);
         if (SubMenuDepth > 0) AppendBounded(CurrentSubMenu, LINE_BUF, ",");
         AppendBounded(CurrentSubMenu, LINE_BUF, name);
         CurrentChoice = 1;
     }
     RefreshSubMenu();
     FirstChoice = 0;
+    if (toEntry) HighlightSubMenuEntry(levelLeft);
 }
 
 void RebuildAndClimb() {
